The tests for server copies meeting an open edit pin colliding body changes well, but say little about changes that need no decision from the user. Cases are missing where only the user changed the body, where both sides made the same change, and where they changed different lines. We want these covered for live Markdown edits and restored drafts, and the first two for a spreadsheet edited off screen. The tests should also show that a later server copy is merged against the previous one, because a stale base silently brings back text the server has withdrawn.

The table for live Markdown edits describes each merge with the live title and body, the server's copy, and the expected result. Its last row has both sides changing the middle line, and it expects conflict markers. The row before it has only the server renaming the note. What I miss between them is the ordinary body merge: one side leaves the text alone, both type the same thing, or they touch different lines. Most merges are probably of this sort, and they should pass without troubling the user.

The second weakness is the check on the base. The loop says that the base moves to the server's version in every row, but it compares only the version number with 2. A base that carried the number 2 and still held the text of version 1 would pass. That state is harmful, because the next three-way merge would compare against a text that the server has already replaced.

I know from the view model's interface that it checks, before a body change is written, that the server's copy of the same version holds the body the edit started from. So the number and the text of the base belong together, and comparing the base's content with the row's server copy is a fair demand. It belongs beside the version check, where it also applies to the conflicting row.

For the live table I settle on four rows. With base "a\nb\nc", a user who typed nothing and a server body "a\nB\nc", the edit must end as "a\nB\nc" with nothing left to save. With the live body "a\nmine\nc" and a server body equal to the base, the user's line stays and the edit still counts as changed. These two rows are mirror images, and together they catch a merge that favours one side outright.

The third row has both sides writing "a\nsame\nc". The result is that text once, without markers, and no change remains because the edit equals the server's copy. The fourth has the user turning "a" into "A" while the server turns "c" into "C", which must give "A\nb\nC" and still count as a change. I keep the untouched "b" between the two changes on purpose, since line merges may treat neighbouring changed lines as one region.

The position of these rows matters. After the loop, the test compares the pending conflict's merged content with `rows.back().body`, so the conflicting row has to remain the last one. I therefore place the new rows in front of it.

Checking the base's content is direct, but I also want to see its effect, so a separate test sends three copies to one edit in turn. The user has changed the last line, giving "a\nb\nmine". Version 2 brings "A\nb\nc", and the merge gives "A\nb\nmine". Version 3 then brings "a\nb\nc", which takes the first line back to what it was.

This sequence distinguishes the right base from a stale one. Against version 2, the live first line "A" equals the base, so the server's "a" wins and the result is "a\nb\nmine". Against version 1, the base line is "a", the live "A" looks like the user's own change, and the server appears to have changed nothing. The result would then be "A\nb\nmine", which restores text that the server has withdrawn, without any conflict to warn about it.

Version 4 closes the sequence with the body "a\nb\nmine", exactly what the edit holds. Nothing is left to save, so the change flag must go from true to false. The table cannot show this transition, because each of its rows starts a fresh edit. I also check in every step that no conflict is pending and that no warning banner appears.

I considered giving the table's row an optional second server copy instead of writing another test. That would leave the field unused in nearly every row and put a branch into a loop that already checks many things. A short list of steps applied to one continuing edit expresses the order of events better.

A restored draft goes through its own call, `restoreEditDraft`, and its table needs the matching cases. There the server copy is fixed as "Server title" with "a\nB\nc", so I vary the draft's base instead. If the base title is "Old" and the base body is already "a\nB\nc", then only the draft changed the body. A draft reading "a\nmine\nc" must keep that text while taking the server's title. A draft that already says "a\nB\nc" equals the server's note after the merge, so it is not kept.

The case of different lines needs some care here. With base "a\nb\nc", the server's change sits on the middle line, and any draft change would be next to it. I use the base "a\nB\nold" instead, which makes the server's change the last line, and let the draft change the first line to "A". The expected text is "A\nB\nc", the draft is kept, and there is no conflict.

For spreadsheets I cover two situations with the editor off screen: the server's sheet equals the base while the user changed a cell, and both sides made the same change in one cell. In both, the grid must equal the user's sheet, the base must move to version 2, and no conflict may be pending. I compare parsed grids and not the JSON text, since the exact spelling after a merge is not what these cases are about. I leave the banners out, because the neighbouring check lets the sheet merge's own verdict choose them.

The spreadsheet cases have to come before the one that marks the editor as mounted, so that they do not depend on how that mark is reset. They also work on a copy of `remote`, because the following case passes `remote` on. The opening comment should mention later copies and changes that do not collide, since the tests then cover both. No production code has to change, as the expected values follow from the merge rules that the existing rows already rely on.

@@ -1,5 +1,6 @@
 // Server copies meeting open notes (replaced when not edited; merged into an edit only when
-// trusted; conflicts presented), unsaved drafts merged onto the server copy on restore, and the
+// trusted, a later copy against the one before it; changes that do not collide settled without a
+// question, conflicts presented), unsaved drafts merged onto the server copy on restore, and the
 // write check of notes shared with the user.
 
 #include "NoteOpsFixture.h"
@@ -98,6 +99,17 @@
         {"both renamed alike", "Same", "a\nb\nc", note("n1", 2, "Same", "a\nb\nc", {"t1"}), "Same", "a\nb\nc", false, false, {}},
         {"only the server renamed", "Plan", "a\nb\nc", note("n1", 2, "Theirs", "a\nb\nc", {"t1"}), "Theirs", "a\nb\nc", false,
          false, {}},
+        // Body changes that do not collide: made by one side, made alike by both, or made in lines
+        // with an untouched one between them.
+        {"only the server changed the body", "Plan", "a\nb\nc", note("n1", 2, "Plan", "a\nB\nc", {"t1"}), "Plan", "a\nB\nc",
+         false, false, {}},
+        {"only the user changed the body", "Plan", "a\nmine\nc", note("n1", 2, "Plan", "a\nb\nc", {"t1"}), "Plan",
+         "a\nmine\nc", true, false, {}},
+        {"both changed the body alike", "Plan", "a\nsame\nc", note("n1", 2, "Plan", "a\nsame\nc", {"t1"}), "Plan",
+         "a\nsame\nc", false, false, {}},
+        {"both changed different lines", "Plan", "A\nb\nc", note("n1", 2, "Plan", "a\nb\nC", {"t1"}), "Plan", "A\nb\nC", true,
+         false, {}},
+        // This row stays last: the check after the loop reads its conflict.
         {"both changed one line", "Plan", "a\nmine\nc", note("n1", 2, "Plan", "a\ntheirs\nc", {"t1"}), "Plan",
          "a\n<<<<<<< LOCAL\nmine\n=======\ntheirs\n>>>>>>> REMOTE\nc", true, true, {}},
     };
@@ -113,7 +125,9 @@
         EXPECT_EQ(vm->editingLiveTitle().value("n1"), row.title) << row.name;
         EXPECT_EQ(vm->editingLiveContent().value("n1"), row.body) << row.name;
         EXPECT_EQ(vm->editingHasChangesMap().value("n1"), row.changes) << row.name;
-        // The base moves to the server's version in every row, the conflicting one included.
+        // The base moves to the server's version in every row, the conflicting one included. Its
+        // text moves along with the number, or the next merge would compare with the wrong body.
+        EXPECT_EQ(vm->editingBase().value("n1").content, row.remote.content) << row.name;
         EXPECT_EQ(vm->editingBase().value("n1").item.version, 2) << row.name;
         EXPECT_EQ(vm->detailTabs()[0].kind(), DetailTabType::Kind::editNote) << row.name;
         EXPECT_EQ(vm->pendingMergeConflict().has_value(), row.conflict) << row.name;
@@ -124,6 +138,37 @@
     // Clearing happens at the start of a row, so the conflict of the last row is still pending
     // after the loop.
     EXPECT_EQ(vm->pendingMergeConflict()->mergedContent, rows.back().body);
+}
+
+// A server copy that reached an edit is the base of the next merge. Version 3 takes back what
+// version 2 changed: a merge that still compared with version 1 would take that change for the
+// user's own and keep it.
+TEST_F(NoteOpsRemoteTest, ALaterCopyIsMergedAgainstTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        NoteData remote;
+        QString body;
+        bool changes;
+    };
+    const std::vector<Step> steps = {
+        {"version 2 changes the first line", note("n1", 2, "Plan", "A\nb\nc"), "A\nb\nmine", true},
+        {"version 3 takes that change back", note("n1", 3, "Plan", "a\nb\nc"), "a\nb\nmine", true},
+        // The server now holds what the edit holds, so nothing is left to save.
+        {"version 4 has the user's line too", note("n1", 4, "Plan", "a\nb\nmine"), "a\nb\nmine", false},
+    };
+    // One edit goes through all the steps; only the last line is the user's.
+    editing(note("n1", 1, "Plan", "a\nb\nc"));
+    vm->setEditingLiveTitle("n1", "Plan");
+    vm->setEditingLiveContent("n1", "a\nb\nmine");
+    for (const Step& step : steps) {
+        vm->applyRemoteUpdate("n1", step.remote, true);
+        EXPECT_EQ(vm->editingLiveContent().value("n1"), step.body) << step.name;
+        EXPECT_EQ(vm->editingHasChangesMap().value("n1"), step.changes) << step.name;
+        EXPECT_EQ(vm->editingBase().value("n1").item.version, step.remote.item.version) << step.name;
+        EXPECT_FALSE(vm->pendingMergeConflict()) << step.name;
+        EXPECT_TRUE(app.warningBanners.isEmpty()) << step.name;
+    }
 }
 
 // Each row breaks exactly one condition for merging: a gate entry exists, the gate's verdict is
@@ -205,6 +250,14 @@
         // What either side added or removed stays: no conflict to resolve.
         {"both changed the tags differently", 1, "Server title", "a\nb\nc", {"o"}, "Server title", "a\nb\nc", {"d"}, false,
          "Server title", "a\nB\nc", {"d", "s"}, false, true, {}},
+        // Body changes that do not collide. The server's copy is the same in every row, so it is
+        // the draft's base that says which lines the server changed.
+        {"only the draft changed the body", 1, "Old", "a\nB\nc", {"s"}, "Old", "a\nmine\nc", {"s"}, false, "Server title",
+         "a\nmine\nc", {"s"}, false, true, {}},
+        {"both changed the body alike", 1, "Server title", "a\nb\nc", {"s"}, "Server title", "a\nB\nc", {"s"}, false,
+         "Server title", "a\nB\nc", {"s"}, false, false, {}},
+        {"both changed different lines", 1, "Server title", "a\nB\nold", {"s"}, "Server title", "A\nB\nold", {"s"}, false,
+         "Server title", "A\nB\nc", {"s"}, false, true, {}},
         {"both changed the same line", 1, "Server title", "a\nb\nc", {"s"}, "Server title", "a\nmine\nc", {"s"}, false,
          "Server title", "a\n<<<<<<< LOCAL\nmine\n=======\nB\n>>>>>>> REMOTE\nc", {"s"}, true, true, {}},
     };
@@ -288,6 +341,32 @@
     EXPECT_EQ(conflict ? app.warningBanners : app.infoBanners,
               QStringList{conflict ? "Conflict detected, please resolve manually" : "Content merged automatically"});
 
+    // Changes that do not collide leave the user's cells as they are: the server's sheet equals
+    // the base, or holds the very change the user made.
+    struct Row {
+        const char* name;
+        SheetData mine, theirs;
+    };
+    const std::vector<Row> rows = {
+        {"only the user changed a cell", withCell(2, 2, "mine"), sheet},
+        {"both changed a cell alike", withCell(1, 1, "same"), withCell(1, 1, "same")},
+    };
+    for (const Row& row : rows) {
+        vm->clearAllOnLogout();
+        editing(base);
+        vm->setEditingLiveSheetJson("n1", json(row.mine));
+        // A copy of its own, because the case after the loop still applies `remote`.
+        NoteData copy = remote;
+        copy.content = json(row.theirs);
+        vm->applyRemoteUpdate("n1", copy, true);
+        const std::optional<SheetData> kept = SheetData::fromJSON(vm->editingLiveSheetJson().value("n1"));
+        ASSERT_TRUE(kept) << row.name;
+        // The cells are compared, not the JSON text, whose spelling a merge may change.
+        EXPECT_TRUE(kept->tabs[0].data == SheetData::fromJSON(json(row.mine))->tabs[0].data) << row.name;
+        EXPECT_EQ(vm->editingBase().value("n1").item.version, 2) << row.name;
+        EXPECT_FALSE(vm->pendingMergeConflict()) << row.name;
+    }
+
     // An editor on screen merges itself: here only the base moves on.
     vm->clearAllOnLogout();
     editing(base);
